A print job ignores how the system printer is set up. PrintRange draws the pages in ascending order and only once, so a copy count the device cannot produce itself, a last-page-first order and two-sided printing have no effect on what is sent. A refused page feed also goes unnoticed, and the job keeps drawing.

Jobs should follow the printer's copies, collation, page order and long-side or short-side duplex, with each copy starting on a fresh sheet. A failed feed should stop the job and tell the user, but an aborted job should stop quietly. Default settings must print as today.

The whole job is decided by the loop at the end of PrintRange. It counts page from FromPage to ToPage, sets FPrintingPage, calls PrintPage and then calls FPrinter->newPage() between pages. Nothing in that loop asks FPrinter how it is configured. Since SystemPrinter() hands the QPrinter to callers, they can set copies, order or duplex on it, and those settings are then simply not followed where the application is responsible for them.

Qt leaves part of this work to the application. QPrinter::pageOrder() is only a stored wish: the program has to read it and feed the pages accordingly. Copies are similar. When supportsMultipleCopies() is true the device repeats the pages itself, and when it is false the program has to draw them copyCount() times. The present code does neither.

With pages 1 to 3 and a printer set to two collated copies that it cannot make itself, the present loop sends 1, 2, 3 and stops, so one copy is missing. With last-page-first on the same pages it again sends 1, 2, 3, where 3, 2, 1 is wanted. Both cases fail silently, because the job ends normally and the user only sees it on paper.

Wrapping the loop in another loop over the copies would cover the simple case but not duplex. With two-sided printing and three pages, a second copy that follows directly puts its page 1 on the back of the first copy's page 3. Uncollated copies are worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet. So the unit to repeat and to reverse is the sheet, not the page.

I therefore work out the sequence of sides before the job starts and keep the drawing loop simple. TJobSettings reads the four relevant facts from the QPrinter, and JobSides turns a page range and those facts into a vector of page numbers. A half-filled sheet gets BlankSide, which is 0 and cannot clash with a page, because FromPage is raised to at least 1 before the sequence is built.

JobSides groups the pages into sheets of one or two sides, beginning at FromPage. It visits the sheets from the front or from the back, and Collate decides whether the copies are the outer or the inner loop. For pages 1 to 3, two collated copies and long-side duplex, it gives 1, 2, 3, blank, 1, 2, 3. Uncollated, the same job becomes 1, 2, 1, 2, 3, blank, 3. With one copy in reverse order it becomes 3, blank, 1, 2, so page 1 still has page 2 on its back.

The blank side at the very end is dropped. The existing loop takes care not to finish with an empty sheet, and a trailing feed for a side with nothing on it would break that rule. One check is enough, because the first side of every sheet always carries a page, so two blanks can never follow each other at the end.

With the default settings, meaning one copy, first page first and no duplex, the sequence is just FromPage to ToPage. newPage() then runs between the same pages as before. Duplex with a single copy in ascending order also gives the plain sequence, since the only possible blank is the trailing one. The preview window's call to Print() therefore behaves as it does now unless the printer is set to something else.

DuplexAuto needs a decision. It leaves the choice to the device, so the program does not know whether the back of a sheet will be used. Padding on a guess could feed empty sheets on a one-sided device, so I treat it as one side per sheet and pad only for the long-side and short-side modes, which are explicit.

The ignored return value of newPage() belongs to the same problem, because a longer sequence makes it more costly to draw into a job that is already lost. When the feed fails, the loop now stops. If printerState() is Aborted, someone cancelled on purpose, for example a page event handler using SystemPrinter(), and a message would only be noise. In any other state the user is told that the job could not be finished.

That message must not appear while the job is still open, because a modal dialog would hold the painter and the spooler behind it. TJobEnd closes the job in its destructor, so I put the canvas, that object and the loop in an inner block and show the message after it. The destruction order stays as it is: end goes before the canvas, and the painter outlives both. An exception from PrintPage still ends the job and resets FPrintingPage to -1.

Callers can notice a few things. When the program makes the copies itself, PrintPage runs once per copy, so page event handlers probably run that often too. PrintingPage() can go down or repeat when the settings ask for it. During a blank side FPrintingPage keeps the last real page number, because nothing is drawn there. I only read the copy, order and duplex settings and leave them as the caller made them.

I also considered letting Print() take its range from the printer's own from and to values. Print() promises every page, though, and callers rely on that, so the limits stay with the arguments of PrintRange. The settings only decide how the chosen pages are arranged on sheets.

Tests should print to a PDF file with a descendant that records the page numbers reaching DrawPageContent. They should pin down the default sequence, two copies collated and uncollated, reverse order, and long-side duplex with an odd page count, where the number of pages in the file shows the blank side. This assumes that Qt's PDF output reports no support for multiple copies and keeps the duplex value, which still has to be checked. A refused feed is hard to provoke with a real QPrinter, so that branch probably has to rest on review.

@@ -1,5 +1,5 @@
 // The page printer: metrics, margins, header and footer with fields, colour modes, and printing a
-// range of pages on the system printer.
+// range of pages on the system printer in the copies, the order and the sheet sides it is set to.
 
 #include "vxPrint.h"
 
@@ -17,8 +17,10 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
         return int(std::lround(Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY()));
     return 96;
 }
+
+// What the system printer's settings ask of a print job beyond the pages themselves.
+struct TJobSettings {
+    // The copies the job has to draw itself; 1 when the printer repeats the pages on its own.
+    int Copies = 1;
+    // True: whole copies one after the other. False: all copies of a sheet together.
+    bool Collate = true;
+    bool LastPageFirst = false;
+    int SidesPerSheet = 1;
+
+    static TJobSettings FromPrinter(const QPrinter &Printer)
+    {
+        TJobSettings settings;
+        // Repeating the pages for a printer that does so too would multiply the copies.
+        if (!Printer.supportsMultipleCopies())
+            settings.Copies = std::max(Printer.copyCount(), 1);
+        settings.Collate = Printer.collateCopies();
+        // QPrinter only stores the order; feeding the pages that way is left to the program.
+        settings.LastPageFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the device. It counts as one-sided here, since padding
+        // on a guess could feed empty sheets.
+        const QPrinter::DuplexMode duplex = Printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            settings.SidesPerSheet = 2;
+        return settings;
+    }
+};
 
 // v = (21 R + 174 G + 61 B) div 256 in all three components.
 TColor GreyOf(TColor Color)
@@ -78,6 +107,42 @@
     // instead of a rectangle.
     std::optional<QRect> FSaved;
 };
+
+// Stands in a job's sequence for a side that is fed with nothing drawn on it. Pages count from 1,
+// so it cannot be mistaken for one.
+constexpr int BlankSide = 0;
+
+// The sides of a job in the order they are fed: page numbers, and BlankSide where a sheet is only
+// half used. Needs 1 <= FromPage <= ToPage.
+std::vector<int> JobSides(int FromPage, int ToPage, const TJobSettings &Settings)
+{
+    // Whole sheets are repeated and reversed, not pages. Otherwise a two-sided job would put the
+    // start of one copy on the back of the copy before it. Pages 1..3 in two collated copies give
+    // 1 2, 3 blank, 1 2, 3.
+    const int perSheet = Settings.SidesPerSheet;
+    const int sheetCount = (ToPage - FromPage) / perSheet + 1;
+    std::vector<int> sides;
+    const auto addSheet = [&](int Index) {
+        const int sheet = Settings.LastPageFirst ? sheetCount - 1 - Index : Index;
+        const int first = FromPage + sheet * perSheet;
+        for (int side = 0; side < perSheet; ++side)
+            sides.push_back(first + side <= ToPage ? first + side : BlankSide);
+    };
+    if (Settings.Collate) {
+        for (int copy = 0; copy < Settings.Copies; ++copy)
+            for (int index = 0; index < sheetCount; ++index)
+                addSheet(index);
+    } else {
+        for (int index = 0; index < sheetCount; ++index)
+            for (int copy = 0; copy < Settings.Copies; ++copy)
+                addSheet(index);
+    }
+    // Nothing follows the last sheet, so its empty back need not be fed. The first side of a sheet
+    // always has a page, so there is at most one such side.
+    if (sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 } // namespace
 
@@ -579,7 +644,8 @@
 
 void TvxCustomPrinter::Print()
 {
-    // PrintRange cuts the upper limit down to the real page count.
+    // PrintRange cuts the upper limit down to the real page count. Copies and page order come from
+    // the system printer's settings there.
     PrintRange(1, INT_MAX, true);
 }
 
@@ -598,6 +664,8 @@
     ToPage = std::min(ToPage, GetPageCount());
     if (FromPage > ToPage)
         return;
+    // Worked out before the job starts, from the settings as the caller left them.
+    const std::vector<int> sides = JobSides(FromPage, ToPage, TJobSettings::FromPrinter(*FPrinter));
     FPrinter->setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The document name has to be set before the painter begins, because that starts the job.
     FPrinter->setDocName(FTitle);
@@ -606,29 +674,40 @@
         platform::Prompts().MessageDlg(QStringLiteral("The print job could not be started"), mtError, mbOK);
         return;
     }
-    std::unique_ptr<TCanvas> canvas = CreateCanvas();
-    canvas->SetPainter(&painter);
-    // The job ends and the page number is forgotten however the drawing ends.
-    struct TJobEnd {
-        TvxCustomPrinter *Printer;
-        TCanvas *Canvas;
-        QPainter *Painter;
-        ~TJobEnd()
-        {
-            // Declared after the canvas and the painter, this object is destroyed before them, so
-            // both are still alive here.
-            Canvas->SetPainter(nullptr);
-            Painter->end();
-            Printer->FPrintingPage = -1;
+    bool failed = false;
+    // The block closes the job before a failure is reported, so no dialog holds it open.
+    {
+        std::unique_ptr<TCanvas> canvas = CreateCanvas();
+        canvas->SetPainter(&painter);
+        // The job ends and the page number is forgotten however the drawing ends.
+        struct TJobEnd {
+            TvxCustomPrinter *Printer;
+            TCanvas *Canvas;
+            QPainter *Painter;
+            ~TJobEnd()
+            {
+                // Declared after the canvas and the painter, this object is destroyed before them,
+                // so both are still alive here.
+                Canvas->SetPainter(nullptr);
+                Painter->end();
+                Printer->FPrintingPage = -1;
+            }
+        } end{this, canvas.get(), &painter};
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            // Called between sides only, so the job does not end with a blank sheet.
+            if (i > 0 && !FPrinter->newPage()) {
+                // An aborted job was stopped on purpose and needs no message.
+                failed = FPrinter->printerState() != QPrinter::Aborted;
+                break;
+            }
+            if (sides[i] == BlankSide)
+                continue;
+            FPrintingPage = sides[i];
+            PrintPage(*canvas, sides[i]);
         }
-    } end{this, canvas.get(), &painter};
-    for (int page = FromPage; page <= ToPage; ++page) {
-        FPrintingPage = page;
-        PrintPage(*canvas, page);
-        // Called between pages only, so the job does not end with a blank sheet.
-        if (page < ToPage)
-            FPrinter->newPage();
-    }
+    }
+    if (failed)
+        platform::Prompts().MessageDlg(QStringLiteral("The print job could not be finished"), mtError, mbOK);
 }
 
 bool TvxCustomPrinter::PageSetup()
